An option's value can only be given as the next argument today. The common spelling with an equals sign, as in `--to=DEST` or `--min-size=10KB`, is refused as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value. The text after the first equals sign should be the value, even when it is empty or reads `-h`. `--flat`, `--verify` and `--quiet` should refuse an attached value and say that they take none. The spelling with a separate value must keep working as it does now, with the same messages.

The parser compares each argument that starts with `--` as a whole with the known option names. `--flat`, `--verify` and `--quiet` each have their own `if`, and a long `takesValue` expression lists the options that need a value. Anything that matches neither is refused with "unknown option", followed by the argument. The value always comes from `args[++i]`, so the next argument is the only place where a value can stand.

This makes the message misleading for a common spelling. With the arguments `copy`, `a.txt` and `--to=out`, no comparison succeeds because the whole text `--to=out` is not `--to`. The result is the error "unknown option --to=out (see --help)". A user who checks the usage then finds that `--to` does exist, and has to guess that only the equals sign is wrong.

The separate form also has an awkward side that the present comment admits: the next argument becomes the value whatever it is, so `--to --flat` takes `--flat` as the destination. I don't want to change that, because a folder may really have such a name and existing scripts may rely on the rule. An attached value, however, gives users a spelling in which the name and the value cannot drift apart.

The core of the solution is to separate the option's name from the argument before anything is compared. I look for the first `=`, take the text before it as `name`, and remember in `attached` whether there was one. Without an equals sign `name` is the whole argument, so the separate form goes through the same comparisons as before. Splitting only at the first `=` matters because a folder name may contain one: `--to=a=b` has to mean the destination `a=b`.

A smaller alternative would be to expand `--to=out` into two arguments before the loop and leave the loop alone. That loses information the parser needs. `--flat=yes` would become `--flat` followed by a source called `yes`, which is accepted silently and wrong. The expansion would also have to know where `--` ends the options, since a source after it may contain an equals sign. Splitting inside the loop, after the `--` check, avoids both problems.

Once a name is split off, the parser has to know whether it is a flag, an option with a value or unknown. I could add the split to the three flag tests and to `takesValue`, but then each flag would need its own refusal of an attached value. A table is clearer here, and the file already keeps the operation names in one. Each row of `kOptions` holds a name and a pointer to the `bool` member of `CliJob` that the option sets, or `nullptr` when the option takes a value.

The member pointer spares me a second list that maps flags to fields. One branch handles the three flags: it refuses an attached value, or sets the member and continues. I considered going further and giving every option a handler function, but the value options share state such as `toGiven`, `minSize` and `maxSize`, which are locals of the parser. Moving that state out would be a much wider rewrite with no benefit for this request, so the chain of value branches stays.

The branches in that chain do need attention, since they compare `arg` and some of them build messages from it. With `--newer=2024-01-02`, a comparison with `arg` would fail and the value would fall through to a later branch. All those comparisons therefore use `name`, including the inner ones that choose between `timeFrom` and the older bound, and between `minSize` and `maxSize`. The messages use `name` as well, so a bad time is reported as `--newer "soon" is no time of the form` and so on, in both spellings.

The refusal of an unknown option deliberately keeps printing `arg`. For an argument such as `--form=x` the user then sees exactly what was typed, and the text is the same as today. `--=x` also ends there: it is not equal to `--`, its name is `--`, and no row of the table has that name. The missing-value message can only arise when nothing is attached, so `name` and `arg` are the same text in it.

An empty attached value needs a clear rule. `--to=` has an equals sign, so its value is the empty string, and the parser must not reach for the next argument. The branch for `--to` already treats an empty value like a blank one, and `--masks` refuses a value without a character other than a space. `ParseTimeArgument` and `ParseSizeArgument` give nothing for an empty text, so those options refuse it too. The remaining value options probably refuse it through their own checks, which a test should confirm.

The help scan is affected in one small way. It compares whole arguments with `-h`, `--help` and `/?`, and its comment says that `-h` as an option's value also asks for help. That stays true for a separate value, but `--to=-h` is a different argument and passes the scan. I think this is the right result, because it allows a destination with that name. The comment has to say so, otherwise it becomes false. `--help=x` is still an unknown option.

Two inputs show the difference. For `copy`, `a.txt`, `--to=out` and `--min-size=10KB`, the present lines stop at the first option with "unknown option --to=out (see --help)". The new lines set the destination to `out`, and `ParseSizeArgument` turns `10KB` into 10240 bytes for `minSize`. For `copy`, `a.txt`, `--to`, `out` and `--flat=yes`, the present error is "unknown option --flat=yes (see --help)", while the new one is "--flat takes no value: giving it switches it on".

On the calling side, the console program passes its arguments to `ParseCliArguments` and receives a `CliCommand`, and neither the signature nor the result type changes. The usage text is probably printed by that program, so it should be checked whether it ought to mention the second spelling. The comment at the top of this file describes how arguments are read, so it has to name both places where a value can stand.

A test should run each value option in both spellings and expect equal jobs, because that would catch a branch that still compares the whole argument. It should also pin down `--to=a=b`, `--to=` followed by another argument, `--to=-h`, and an attached value on each of the three flags. A repeated destination in mixed spellings, `--to a --to=b`, should still give "--to given twice: a job has one destination". Finally, `--to=x` after `--` should remain a source, since the split happens only after that check.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line's arguments into a CliCommand that holds either a help request, an error
  * text, or a CliJob. The first argument names the operation; each later one is a source, an option
- * starting with "--", or "--", after which all arguments are sources. Option values are checked as
- * they are met, and the first bad one returns the command with only its error set. Checks that
+ * starting with "--", or "--", after which all arguments are sources. An option's value is either
+ * the next argument ("--to DEST") or attached to the name ("--to=DEST"). Option values are checked
+ * as they are met, and the first bad one returns the command with only its error set. Checks that
  * span options (destination, time order, size order) run once every argument has been read.
  */
 #include "cli/CliArguments.h"
@@ -17,6 +18,37 @@
 
 // The operations' names on the command line, in the order of Operation.
 constexpr const char* kOperationNames[kOperationCount] = {"copy", "cut", "trash", "delete", "crush"};
+
+// One option of the command line. A flag is switched on by its name alone and sets its member of
+// the job; an option without a flag member takes a value.
+struct OptionRow {
+    const char* name;
+    bool CliJob::*flag;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--to", nullptr},
+    {"--flat", &CliJob::flat},
+    {"--verify", &CliJob::verify},
+    {"--quiet", &CliJob::quiet},
+    {"--masks", nullptr},
+    {"--skip-ext", nullptr},
+    {"--newer", nullptr},
+    {"--older", nullptr},
+    {"--min-size", nullptr},
+    {"--max-size", nullptr},
+    {"--on-conflict", nullptr},
+    {"--report", nullptr},
+};
+
+// The row of the option with exactly this name (letter case counts); nullptr when there is none.
+const OptionRow* OptionNamed(const std::string& name)
+{
+    for (const OptionRow& row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 std::string Lower(std::string text)
 {
@@ -133,7 +165,8 @@
     if (args.empty())
         return refuse("no operation given: one of copy, cut, trash, delete, crush (see --help)");
     // This scan runs before the operation is checked and looks at every argument, so "-h" given as
-    // an option's value or after "--" also asks for help.
+    // an option's separate value or after "--" also asks for help. An attached value does not:
+    // "--to=-h" names a destination.
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             command.help = true;
@@ -167,29 +200,27 @@
             job.sources.insert(job.sources.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (arg == "--flat") {
-            job.flat = true;
+        // Only the first '=' ends the name, so "--to=a=b" gives the name "--to" and the value
+        // "a=b". Without any '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionRow* option = OptionNamed(name);
+        if (!option)
+            return refuse("unknown option " + arg + " (see --help)");
+        if (option->flag) {
+            if (attached)
+                return refuse(name + " takes no value: giving it switches it on");
+            job.*(option->flag) = true;
             continue;
         }
-        if (arg == "--verify") {
-            job.verify = true;
-            continue;
-        }
-        if (arg == "--quiet") {
-            job.quiet = true;
-            continue;
-        }
-        const bool takesValue = arg == "--to" || arg == "--masks" || arg == "--skip-ext" || arg == "--newer" ||
-                                arg == "--older" || arg == "--min-size" || arg == "--max-size" ||
-                                arg == "--on-conflict" || arg == "--report";
-        if (!takesValue)
-            return refuse("unknown option " + arg + " (see --help)");
-        // The next argument becomes the value whatever it is, so "--to --flat" takes "--flat" as
-        // the destination.
-        if (i + 1 >= args.size())
-            return refuse(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--to") {
+        // An attached value is used even when it is empty: "--to=" never takes the next argument.
+        // Without one, the next argument becomes the value whatever it is, so "--to --flat" takes
+        // "--flat" as the destination.
+        if (!attached && i + 1 >= args.size())
+            return refuse(name + " needs a value");
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (name == "--to") {
             if (toGiven)
                 return refuse("--to given twice: a job has one destination");
             // A value made only of spaces counts as blank, the same as an empty one.
@@ -197,7 +228,7 @@
                 return refuse("--to is blank: it names no folder");
             job.destination = value;
             toGiven = true;
-        } else if (arg == "--masks") {
+        } else if (name == "--masks") {
             if (value.find_first_not_of(' ') == std::string::npos)
                 return refuse("--masks is blank: no file would match (\"*.*\" takes every file)");
             // The window's masks end at / \ : | " < > and take ';' as a name's character; a command line
@@ -206,28 +237,28 @@
             for (char& c : job.filters.masksText)
                 if (c == ';')
                     c = '/';
-        } else if (arg == "--skip-ext") {
+        } else if (name == "--skip-ext") {
             const auto entries = SkippedExtensions(value);
             if (!entries)
                 return refuse("--skip-ext \"" + value + "\" is no list of extensions such as \"tmp;bak\"");
             job.filters.extensions = *entries;
-        } else if (arg == "--newer" || arg == "--older") {
+        } else if (name == "--newer" || name == "--older") {
             const std::optional<DateTime> time = ParseTimeArgument(value);
             if (!time)
-                return refuse(arg + " \"" + value + "\" is no time of the form \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\"");
-            if (arg == "--newer") {
+                return refuse(name + " \"" + value + "\" is no time of the form \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\"");
+            if (name == "--newer") {
                 job.filters.timeFrom = *time;
                 fromGiven = true;
             } else {
                 job.filters.timeTo = *time;
                 toTimeGiven = true;
             }
-        } else if (arg == "--min-size" || arg == "--max-size") {
+        } else if (name == "--min-size" || name == "--max-size") {
             const std::optional<std::int64_t> size = ParseSizeArgument(value);
             if (!size)
-                return refuse(arg + " \"" + value + "\" is no size such as 512, 10KB, 2MB or 1GB");
-            (arg == "--min-size" ? minSize : maxSize) = *size;
-        } else if (arg == "--on-conflict") {
+                return refuse(name + " \"" + value + "\" is no size such as 512, 10KB, 2MB or 1GB");
+            (name == "--min-size" ? minSize : maxSize) = *size;
+        } else if (name == "--on-conflict") {
             bool known = false;
             // A repeated --on-conflict also keeps the last value, and "ask" resets it to nullopt.
             job.onConflict = ConflictAnswerNamed(value, known);
